When the consent dialog's layout check or the department save's event check fails, the test output does not say enough to find the cause. An overlap should identify both widgets and where they lie, and a wrong event should be printed as received.

Both checks test the right things, but their failure output is thin. In the layout loop, `name` is the label's text or, for any other widget, just its class name. The overlap check passes only that `name`, so the output identifies the first widget of the pair and leaves out `parts[j]`. In the department test, the event name is checked with a `QCOMPARE` of a search result against `true`, and the two counts with plain `QVERIFY`. A failure there reports a false condition without the event that was searched.

For the layout I want one description that serves both widgets of a pair, so it becomes a small lambda, `described`, defined before the loop. Adding the second class name alone would not be enough, because two checkboxes would both read `QCheckBox`. The description therefore starts with the position and size from `geometry()`, the same rectangle the overlap check compares. For a checkbox at 0,80 and another at 0,100, both 360 by 34, the message today is `QCheckBox`. It becomes `[0,80 360x34] QCheckBox overlaps [0,100 360x34] QCheckBox`. The height check uses `name` as well, so its message also gains the actual width and height. I append the label text after the numbers are filled in, so a percent sign in a sentence cannot be taken for a placeholder.

For the event, `fields` already holds the dumped body, so I create it before the first search and pass it as the `QVERIFY2` description in all three checks. If the body held `"county_count":3` where `countyCount` is 1, today's output says only that the search was false, while the new output includes the body with the 3 in it. Parsing out the individual fields would give neater comparisons, but it would tie the test to where they sit in the body, which the comment above deliberately avoids.

The conditions themselves stay as strict as they are: the same searches, the same height bound and the same intersection test. A passing run therefore still passes, and no further test is needed for what is only failure text.

@@ -332,11 +332,16 @@
         // Guards the loop: with an empty or nearly empty list it would pass without having
         // compared anything.
         QVERIFY(parts.size() >= 5);
+        // Gives position and size too, because two checkboxes have the same class name.
+        const auto described = [](const QWidget* part) -> QString {
+            const auto* label = qobject_cast<const QLabel*>(part);
+            const QRect at = part->geometry();
+            return u"[%1,%2 %3x%4] "_s.arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height()) +
+                   (label ? label->text() : QString::fromLatin1(part->metaObject()->className()));
+        };
         for (int i = 0; i < parts.size(); ++i) {
             const QWidget* part = parts[i];
-            const auto* label = qobject_cast<const QLabel*>(part);
-            const QString name =
-                label ? label->text() : QString::fromLatin1(part->metaObject()->className());
+            const QString name = described(part);
             // Applies only to widgets whose height depends on their width, such as wrapped labels;
             // others have no such height to compare with.
             if (part->hasHeightForWidth()) {
@@ -345,7 +350,8 @@
             // Starting at i + 1 compares each pair once, so five parts give ten comparisons.
             // geometry() is relative to the parent, which these widgets share.
             for (int j = i + 1; j < parts.size(); ++j) {
-                QVERIFY2(!part->geometry().intersects(parts[j]->geometry()), qPrintable(name));
+                QVERIFY2(!part->geometry().intersects(parts[j]->geometry()),
+                         qPrintable(name + u" overlaps "_s + described(parts[j])));
             }
         }
     }
@@ -617,12 +623,14 @@
         const json event = posts("nelvo_app_event.php").first().json();
         // The event is searched as text, so the check holds wherever in the body the name and the
         // counts are placed.
-        QCOMPARE(event.dump().find("nelvo_coverage_selected") != std::string::npos, true);
         const std::string fields = event.dump();
-        QVERIFY(fields.find("\"county_count\":" + std::to_string(countyCount)) !=
-                std::string::npos);
-        QVERIFY(fields.find("\"department_count\":" + std::to_string(departmentCount)) !=
-                std::string::npos);
+        QVERIFY2(fields.find("nelvo_coverage_selected") != std::string::npos, fields.c_str());
+        QVERIFY2(fields.find("\"county_count\":" + std::to_string(countyCount)) !=
+                     std::string::npos,
+                 fields.c_str());
+        QVERIFY2(fields.find("\"department_count\":" + std::to_string(departmentCount)) !=
+                     std::string::npos,
+                 fields.c_str());
         // "Save" closes the screen after success.
         QTRY_COMPARE(w->nav->top(), below);
     }
